A directory search describes a FIFO, a socket or a device without any sign that it is not an ordinary file, so a caller may open one and block on it. Windows marks such entries, when its Linux subsystem creates them, as reparse points whose tag tells the kind. The search should report them the same way, while symbolic links keep the marking they have today.

The record built for a search result carries the reparse attribute in one case: `ReadStatus` sets `status.isLink` when `S_ISLNK` holds, and `Describe` turns that flag into `kFILE_ATTRIBUTE_REPARSE_POINT` plus `kIO_REPARSE_TAG_SYMLINK` in `dwReserved0`. The mode that `statx` returns also says whether the entry is a FIFO, a socket or a device, but nothing in `Status` carries that further. A caller that picks files from a listing by their attributes therefore has nothing to tell it that opening a FIFO may wait for a writer.

Windows already has an answer for these kinds. Its Linux subsystem stores them as reparse points with tags of their own: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. I use those values because the record already follows Windows, and `dwReserved0` is the field where a tag belongs. Setting `kFILE_ATTRIBUTE_SYSTEM` instead would be shorter, but it would not say which kind the entry is, and it could hide entries from callers that skip system files. A second flag beside `isLink` would also work, but `Describe` would then have to choose between two sources for one field. A single `reparseTag` in `Status`, with 0 for an entry that has none, replaces the flag and keeps the choice in one function over the mode.

The order matters for links. The tag has to be taken from the first `statx`, which uses `AT_SYMLINK_NOFOLLOW`, before the link's target is looked up. A link to a FIFO then keeps the symlink tag, and so does a dangling link. Because the tag function covers `S_IFLNK` as well, one assignment ahead of the `S_ISLNK` branch is enough, and the branch itself only has to deal with the target.

Take an entry `pipe` made with `mkfifo`. Under the present lines `isLink` stays false, so neither the 0x400 attribute bit nor a tag is set for it. Under the new lines `reparseTag` is 0x80000024, the 0x400 bit is added to whatever attributes the entry already has, and `dwReserved0` holds that tag. For a symbolic link both versions give the 0x400 bit and 0xA000000C. A regular file or a folder gets 0 from the new function and so skips the block, as it does now.

The change that callers notice is the reparse bit on special files. `ClassifyReparseTag` already treats a tag without bit 29 as the file itself, and the four new tags have that bit clear, so they do not read as names for something else. What still has to be checked is whether the code above the search takes the bare attribute for a link without looking at the tag. A test should pin down the attribute and tag for a FIFO and a socket, the symlink tag for a link to a FIFO, and the absence of the attribute on a regular file.

@@ -109,9 +109,34 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
+// The reparse tag Windows marks an entry of this mode with: a link's, or
+// the one its Linux subsystem gives a socket, a FIFO or a device; 0 for a
+// plain file or a folder, which has none.
+std::uint32_t ReparseTag(mode_t mode)
+{
+    constexpr std::uint32_t kIO_REPARSE_TAG_AF_UNIX = 0x80000023;
+    constexpr std::uint32_t kIO_REPARSE_TAG_LX_FIFO = 0x80000024;
+    constexpr std::uint32_t kIO_REPARSE_TAG_LX_CHR = 0x80000025;
+    constexpr std::uint32_t kIO_REPARSE_TAG_LX_BLK = 0x80000026;
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return kIO_REPARSE_TAG_SYMLINK;
+    case S_IFSOCK:
+        return kIO_REPARSE_TAG_AF_UNIX;
+    case S_IFIFO:
+        return kIO_REPARSE_TAG_LX_FIFO;
+    case S_IFCHR:
+        return kIO_REPARSE_TAG_LX_CHR;
+    case S_IFBLK:
+        return kIO_REPARSE_TAG_LX_BLK;
+    default:
+        return 0;
+    }
+}
+
 struct Status {
     bool isDirectory = false;
-    bool isLink = false;
+    std::uint32_t reparseTag = 0; // of the entry itself, not of a link's target
     bool ownerMayWrite = true;
     std::uint64_t size = 0;
     FileTime creation{}, access{}, write{};
@@ -127,8 +152,8 @@
     struct statx info {};
     if (statx(from, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return false;
+    status.reparseTag = ReparseTag(info.stx_mode);
     if (S_ISLNK(info.stx_mode)) {
-        status.isLink = true;
         struct statx target {};
         // A dangling link is described by the link itself.
         if (statx(from, path, 0, STATX_BASIC_STATS | STATX_BTIME, &target) == 0)
@@ -161,9 +186,9 @@
         attributes |= kFILE_ATTRIBUTE_READONLY;
     if (name.size() > 1 && name[0] == '.' && !posix::IsDotName(name))
         attributes |= kFILE_ATTRIBUTE_HIDDEN;
-    if (status.isLink) {
+    if (status.reparseTag != 0) {
         attributes |= kFILE_ATTRIBUTE_REPARSE_POINT;
-        data->dwReserved0 = kIO_REPARSE_TAG_SYMLINK;
+        data->dwReserved0 = status.reparseTag;
     }
     data->dwFileAttributes = attributes;
     data->ftCreationTime = status.creation;
